Failure reporting is under-tested: no test covers an explicit save that meets another connection's lock, and a frame refused by SQLite is checked only for its cause. Pin that both failures name the file, stay readable afterwards and keep their queued changes, so players' progress isn't lost silently.

The only `save()` exercised today is one that succeeds: it writes `MoneyAmount` as 100 and the row is read back. The refused frame goes further, but its error is only searched for "refused by test", and after that the row count is checked to be 0. The store's header promises more than this: a failed commit is reported, its text is available from `lastError()`, and its changes stay queued. `save()` also differs from `commitFrame()`, because it waits up to the busy timeout for another connection's lock, so its failure deserves a test of its own.

For the save, I let a second connection hold the write lock with `BEGIN EXCLUSIVE` while `MoneyAmount` is queued as 100. The result must be a failure whose text contains the file's path and "locked", `lastError()` must equal that text, and `hasPendingChanges()` must be true. After `ROLLBACK`, a second `save()` without another `setInt` must succeed, so the 100 read from the file can come only from the kept change. I do not measure how long `save()` waits, because a timing bound could make the test flaky on a loaded machine.

For the refused frame, I add the missing checks right after the existing one on the cause, instead of building a second trigger scenario. Suppose the store returned just "refused by test" for this frame. The present check on the text accepts it, although a player or developer could not tell which file is meant; with the path check it fails. Likewise, a `save()` that returned ok while the lock is held would go unnoticed today, whereas the new test stops accepting it at `EXPECT_FALSE(blocked.ok)`.

Nothing in the store has to change, since both paths probably go through the same private `commit()`, which takes the timeout as its argument. The lock test costs about one busy timeout of waiting, which is acceptable as long as the fixture keeps that timeout short. Streaming the error text into the path and cause checks makes a mismatch readable straight from the test output.

@@ -54,6 +54,24 @@
     EXPECT_EQ(raw.queryInt("SELECT int_value FROM settings WHERE key = 'MoneyAmount'"), 100);
 }
 
+TEST_F(SettingsCommitTest, ASaveBlockedByAnotherWriterFailsAndKeepsItsChangesForTheNextSave) {
+    RawDatabase locker(dir_.file());
+    // Held until the rollback, so save() waits out its busy timeout and must then fail.
+    ASSERT_EQ(locker.exec("BEGIN EXCLUSIVE"), "");
+    store_->setInt("MoneyAmount", 100);
+
+    const SaveResult blocked = store_->save();
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find(dir_.file().string()), std::string::npos) << blocked.error;
+    EXPECT_NE(blocked.error.find("locked"), std::string::npos) << blocked.error;
+    EXPECT_EQ(store_->lastError(), blocked.error);
+    EXPECT_TRUE(store_->hasPendingChanges());
+
+    ASSERT_EQ(locker.exec("ROLLBACK"), "");
+    ASSERT_TRUE(store_->save());
+    EXPECT_EQ(locker.queryInt("SELECT int_value FROM settings WHERE key = 'MoneyAmount'"), 100);
+}
+
 TEST_F(SettingsCommitTest, AFrameWithoutChangesWritesNothing) {
     store_->setInt("k", 1);
     ASSERT_TRUE(store_->commitFrame());
@@ -84,6 +102,9 @@
     const SaveResult failed = store_->commitFrame();
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("refused by test"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find(dir_.file().string()), std::string::npos) << failed.error;
+    EXPECT_EQ(store_->lastError(), failed.error);
+    EXPECT_TRUE(store_->hasPendingChanges());
     EXPECT_EQ(raw.queryInt("SELECT count(*) FROM settings"), 0);
 
     ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), "");
